The wine list report leaves unknown values in a wine's line when several of them stand next to each other. A line such as "Site, N/A, N/A, 2015" still prints one "N/A", and two unknown values at the start, or three in a row at the end, leave one behind as well. cleanWineText should drop every empty or "N/A" part, however many are adjacent, and keep the known values in their order. If a line holds no known value, it should come out as its last part, so a lone "N/A" still prints as "N/A". Readers should see only what is known about a wine.

cleanWineText receives a wine line whose values are joined with ", " and is supposed to take out the parts that carry no information, which are the empty ones and the ones reading "N/A". It does this with six separate string operations: two checks at the start, two calls to replace over the whole text, and two checks at the end. Each of them runs once, and the comment above the function says so for the replaces. The single run is the cause of the problem, because one unknown part next to another needs a second look that never comes.

The middle of the line shows it most clearly. Take "Site, N/A, N/A, 2015". Neither start check applies, and the replace of ", , " finds nothing. The replace of ", N/A, " matches right after "Site" and consumes the separator that follows the first "N/A". The search then continues at "N/A, 2015", which no longer has a separator in front of it, so the second "N/A" is not matched. The function returns "Site, N/A, 2015", although the reader should get "Site, 2015".

Empty parts fail in the same way. In "Site, , , 2015" the first replace consumes ", , " and leaves a single ", " before the year, so the result is "Site, , 2015" with a visible hole in it. The start of the line has a related weakness. For "N/A, N/A, Label" the check for a leading "N/A, " removes one occurrence and is not repeated, so "N/A, Label" comes out. At the end, "Site, N/A, N/A, N/A" is reduced to "Site, N/A".

The smallest repair would be to wrap the operations in loops that run until nothing changes. I decide against it, because the result would still depend on the order of six operations whose matches share separators, and each new combination would have to be traced by hand. The text is really a list, so I treat it as one: split it at ", ", remove the parts that are unknown, and join the rest with the same separator. The position of a part and the state of its neighbours then no longer matter.

With that approach "Site, N/A, N/A, 2015" splits into "Site", "N/A", "N/A" and "2015". The two "N/A" parts go, and joining the remaining two gives "Site, 2015". For "N/A, N/A, Label" only "Label" survives the filter, and "Site, N/A, N/A, N/A" becomes "Site". A line without unknown parts is split and joined with the same separator, so it comes back as it was.

The case that needs care is a line with no known value at all. The tests of the program expect a lone "N/A" to come back as "N/A", and a plain filter would turn it into an empty string. The present code keeps it only because none of its patterns match a bare "N/A" without a separator. I therefore remember the last part before filtering and put it back when the filter leaves nothing.

Choosing the last part, and not a fixed "N/A", follows what the present lines do with short inputs. "N/A, N/A" gives "N/A" today, since the start check removes the first part and the rest has no separator. "N/A, " gives an empty string today, because the start check removes all of it. Keeping the last part reproduces both results. An empty text also stays empty, since splitting it yields one empty part, which is then the last one.

There are small differences among the lines with nothing known. For ", , N/A" the present code removes the leading separator, leaves ", N/A", and then chops that off as a trailing unknown value, so the row prints blank. Under the new rule the last part is "N/A", so the row prints "N/A". I consider this right, because it now agrees with ", N/A", which already gives "N/A", and a row that says "N/A" tells the reader more than an empty one.

The test for an unknown part stays as strict as the present patterns. A part counts as unknown only when it is empty or equals "N/A" exactly, including case. A value that merely contains those characters, such as "Lot N/A", is kept, as it is now. I also do not treat a part of blanks as empty, because the present code does not do so either. A known value that itself contains ", " is split into two parts, but the join restores it, provided that neither half is unknown.

The separator and the "N/A" marker now appear in several literals inside the function. I give each of them a name next to kDetailBox, so that the split and the join cannot drift apart. The filtering itself goes into the unnamed namespace beside indentBox, since nothing outside needs it. cleanWineText keeps its signature and its role as the entry point, so Detail_Format and the tests call it as before.

The cost is modest. Splitting allocates a short list for each detail record, where the present code edits one string in place. A wine line probably has only a handful of parts, so I do not expect this to matter next to the layout work for the same record. QStringList does the whole job, and including its header directly is cleaner than relying on another header to bring it in.

Tests should pin down the runs that fail now: "Site, N/A, N/A, 2015" and "Site, , , 2015" both giving "Site, 2015", "N/A, N/A, Label" giving "Label", and "Site, N/A, N/A, N/A" giving "Site". For lines with nothing known, "N/A, N/A" and ", , N/A" should give "N/A", while "N/A, " should give an empty string. The existing expectations hold as well: ", N/A, Label, N/A, 2001" filters to "Label" and "2001" and is joined as "Label, 2001", and "Site, N/A, " keeps only "Site".

@@ -8,6 +8,7 @@
 #include "reports/ReportViewer.h"
 
 #include <array>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +31,35 @@
 
 const QString kDetailBox = u"txtWine"_s;
 
+// A wine line is its values joined with kPartSeparator. A value that is not known is an empty
+// part or kUnknownPart.
+const QString kPartSeparator = u", "_s;
+const QString kUnknownPart = u"N/A"_s;
+
 // The right edge stays fixed. For example, an indent of 300 with edge 9000 puts the box at 300
 // with width 8700.
 void indentBox(report::Control& box, int indent, int rightEdge)
 {
     box.setLeft(indent);
     box.setWidth(rightEdge - indent);
+}
+
+// The comparison is exact: a value that only contains "N/A" beside other text is a known one.
+bool isUnknownPart(const QString& part)
+{
+    return part.isEmpty() || part == kUnknownPart;
+}
+
+// The parts of a wine line that hold a known value, in their order. When there is none, the
+// last part stands for the line, so a lone "N/A" is kept.
+QStringList partsToPrint(const QString& text)
+{
+    QStringList parts = text.split(kPartSeparator);
+    const QString lastPart = parts.constLast();
+    parts.removeIf(isUnknownPart);
+    if (parts.isEmpty())
+        parts.append(lastPart);
+    return parts;
 }
 
 } // namespace
@@ -88,21 +112,14 @@
     indentBox(textBox(kDetailBox), kGroupIndent * shown, printWidth);
 }
 
-// Each replace runs once over the text. Example: "Site, , N/A, 2015" becomes "Site, N/A, 2015"
-// after the first replace, then "Site, 2015".
+// Works on whole parts, so any number of unknown values may stand next to each other. Examples:
+//   "Site, , N/A, 2015"     becomes "Site, 2015"
+//   "N/A, N/A, Label"       becomes "Label"
+//   "Site, N/A, N/A, N/A"   becomes "Site"
+//   "N/A, N/A"              becomes "N/A", as no value is known
 QString rptCellarWineList::cleanWineText(QString text)
 {
-    if (text.startsWith(u", "_s))
-        text.remove(0, 2);
-    if (text.startsWith(u"N/A, "_s))
-        text.remove(0, 5);
-    text.replace(u", , "_s, u", "_s);
-    text.replace(u", N/A, "_s, u", "_s);
-    if (text.endsWith(u", "_s))
-        text.chop(2);
-    if (text.endsWith(u", N/A"_s))
-        text.chop(5);
-    return text;
+    return partsToPrint(text).join(kPartSeparator);
 }
 
 // Runs for each detail record and rewrites the text that the Wine column has put into txtWine.
